The test of events that Java is told of only counts the crash files left when the listener throws. An empty or garbled crash file would still pass, although problem analysis depends on its content to learn of the event. The test should also confirm that the file identifies the recorded event in the documented layout.

When the listener throws at class 0x7F, `IsToldOfEvents` checks that `record` still returns sysrc 0, that `pa/crash` has exactly one entry, and that the log holds three entries. The crash file itself is never opened. That is a real gap, because the file is the event's only route to problem analysis once the listener has failed, and `xlog_crash_file` defines it byte by byte: class, type, user, seconds and hundredths, separated by `||`, 17 bytes in all.

I want to compare the whole file with the bytes expected for that event. The stamp is chosen during recording, so the test has to keep the `Result` instead of reading only its `sysrc`. The expected identity comes from the `Result`, since the library reports the identity as the request holds it after recording. A small helper beside `last_told` fills an `xlog_crash_file` and returns it as a string. Comparing strings covers the length, the separators and the field order in one check. It also avoids handing packed members to `EXPECT_EQ`, which takes its arguments by reference.

Suppose the event is stamped with seconds 0x01020304 and hundredths 5, with the default type 1 and user 2. The file should then hold 7F 7C 7C 01 7C 7C 02 00 7C 7C 04 03 02 01 7C 7C 05. Today an empty file, or one with the time of writing in place of the event's stamp, satisfies the count of 1 just as well. With the comparison, an empty file fails against those 17 bytes, and a different stamp shows up in the seconds or in the last byte.

The count stays as it is, because a loop over the directory would check nothing if there were no file. Looping also means a missing entry is reported by the count and no end iterator is dereferenced. I leave the file's name out of the check: it carries the time of writing, which may differ from the event's stamp, and a return code that this test does not otherwise establish. No new include should be needed, since the record layout comes in with the log support headers.

@@ -49,6 +49,20 @@
   return text_of(text);
 }
 
+// The bytes that the crash file of a recorded event must have.
+std::string crash_bytes(const Result& event) {
+  const xlog_crash_file file = {.classes = event.eventid.classes,
+                                .bars1 = {'|', '|'},
+                                .log_type = event.eventid.log_type,
+                                .bars2 = {'|', '|'},
+                                .user = event.eventid.user,
+                                .bars3 = {'|', '|'},
+                                .seconds = event.timestamp.seconds,
+                                .bars4 = {'|', '|'},
+                                .hundredths = event.timestamp.hundredths};
+  return std::string(reinterpret_cast<const char*>(&file), sizeof(file));
+}
+
 TEST_F(JavaSide, KeepsItsFields) {
   // The field list is read again on each call, so the rewrite below changes the lengths that are
   // served.
@@ -80,8 +94,11 @@
   EXPECT_EQ(last_told(), "65 254 65534 " + std::to_string(milliseconds));
   EXPECT_FALSE(exists(data_path("pa/crash")));
   // The listener throws at this class: the event is in the log and in a crash file.
-  EXPECT_EQ(record({.classes = 0x7F, .flags = XLOG_PROBLEM_ANALYSIS_FLAG}).sysrc, 0);
+  const Result untold = record({.classes = 0x7F, .flags = XLOG_PROBLEM_ANALYSIS_FLAG});
+  EXPECT_EQ(untold.sysrc, 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_path("pa/crash")), {}), 1);
+  for (const auto& entry : std::filesystem::directory_iterator(data_path("pa/crash")))
+    EXPECT_EQ(read_file(entry.path().string()), crash_bytes(untold)) << "the file names the event and its own stamp";
   EXPECT_EQ(read_all().size(), 3u);
 }
 
